When the title cube tests fail, they say too little about the cube, and one of them may not fail at all. If the frame counter in moveTitleModel stops or skips a frame, the full-cycle test loops forever instead of reporting it. The stages of that test, and the scale after a reset, are checked on only some components. The picture test labels two of its steps "texture2", so a failure does not say which one broke. A stuck cycle should fail promptly, and motion and picture failures should show enough state to diagnose them from the test output.

The most serious weakness is in ACycleComesCloseGrowsShrinksLeavesAndReturns. Its runUntil lambda is a bare while loop that calls moveTitleModel until titleFrame equals the requested frame. If a regression leaves the counter stuck, or makes it jump past the requested frame on every cycle, the loop never ends. The test then reports nothing, and whatever runs the suite either hangs or kills the process without an assertion message.

The cycle gives a natural bound. The header declares lastCycleFrame as 600, and after the first pass the counter goes from 1 to 600 and back to 1. So 600 passes from any frame in that range visit every frame once. If the requested frame has not appeared by then, more passes will not help. I use that constant as the limit, because a number picked by hand would need its own justification and could fall out of step with the cycle.

The lambda now returns a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. I choose the fatal form on purpose: if frame 201 is never reached, comparing the cube with the values for frame 201 only adds noise, and so does each later stage. An ADD_FAILURE inside the lambda would not stop the test body, and an ASSERT macro inside it would only return from the lambda. Returning the result and asserting on it in the test body avoids both problems.

Take a counter that sticks at 201 as an example. Today runUntil(201) returns, and runUntil(401) then spins forever. With the bound, runUntil(401) gives up after 600 passes and fails with a text that starts "frame 401 not reached in 600 passes from frame 201", followed by the angle, scale and offset at the start and the same values at the end. Seeing both ends makes it clear whether the counter is frozen or moving but missing its target.

The second weakness is how little each stage checks and shows. At frame 201 the test compares the x and y of the offset and the x of the scale. At 401 it looks at scale.x alone, at 501 at the offset's x and z, and at the end at its x and y. Each failed EXPECT_NEAR prints one number, without the frame or the other components, so the reader has to rerun the test in a debugger to learn what the rest of the cube was doing.

A concrete case shows the cost. Suppose z stops following the approach, so after frame 200 the offset is (-1, 0, 50). The present checks at 201 pass, because they read only x and y. The mistake first shows at 501, where z is 0 instead of -50, 300 passes after the cause. With all components compared, the test fails at 201 and prints the expected offset (-1, 0, 0) next to the actual (-1, 0, 50), along with the frame, angle and scale.

I put that comparison in cubeIsAt, which takes the state and the expected scale and offset and returns an AssertionResult. The alternative is to keep the separate EXPECT_NEAR lines and stream a description onto each one. That would need six of them per stage to cover every component, and a single fault could print the same state several times. One result per stage keeps the expected values readable as two vectors and gives one failure for one wrong stage.

The tolerance must not become looser in the process. EXPECT_NEAR accepts an absolute difference of up to 1e-3, compared as doubles, and the small helper closeTo applies the same rule to each component with less-than-or-equal. A NaN still fails, because every comparison with it is false. The steps of 0.25, 0.5 and 1 are exact in float at these magnitudes. Those of 0.005 and 0.01 are not, but the rounding built up over a few hundred additions stays far below 0.001.

The additional expected values follow from the existing description of the cycle. The reset sets the offset to (49, 50, 50), so z travels exactly as y does: 0 at frames 201 and 401, -50 at 501, and 50 on return to frame 1. The scale starts equal on all three components, so it reaches 1.5 and returns to 0.5 on all of them, then stays there while only the offset moves. I also widen two stage comments that name only one of y and z, because the checks below them now cover both.

The reset test has a smaller form of the same gap. Its comment says that frame 0 leaves the scale alone, but only modelScale.x is compared with 0.5. A reset that overwrites y or z would pass. I add those two comparisons with EXPECT_FLOAT_EQ, to match the existing line.

Both single-pass tests also benefit from seeing the whole cube when one expectation fails. A SCOPED_TRACE placed right after moveTitleModel records the frame, angle, scale and offset that the pass leaves. If only modelScale.y is wrong, the output then shows at once whether x and z moved and whether the counter advanced. The trace appears only with a failure, so passing runs print nothing new. I leave the text printed for a MotionCase as it is, because test runners may build test names from it.

In TenPicturesFollowEachOtherTheTenthOpaque the trace is just s.name. The table checks the wrap-around by coming back to "texture2", so its first and last steps carry the same label. Adding the starting index is not enough, because both of these steps start from index 0; the position in the table is what separates them. The new trace therefore reads "step 1 from index 0, expecting texture2" for the first and "step 11 from index 0, expecting texture2" for the last. The index is still worth printing: nextTitleTexture advances it in place, so one wrong result makes the following steps fail too, and the starting index shows where the sequence went off.

The descriptions are plain functions returning std::string, not a PrintTo or a stream operator for Vector3. Vector3 belongs to the kv namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find such an overload. Explicit calls avoid that trap and leave the game's types untouched. To confirm the work, it is worth temporarily freezing the counter in moveTitleModel and checking that the cycle test ends with the new message; with the motion as it stands, the tests should pass as before.

@@ -1,13 +1,47 @@
 // The title cube's cycle: motion by frame, turning and the order of its pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "front/model_motion.h"
 
 namespace kv {
 namespace {
+
+std::string describe(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The parts of the title state that moveTitleModel changes, for failure messages.
+std::string describe(const TitleState& t) {
+    std::ostringstream text;
+    text << "frame " << t.titleFrame << ", angle " << t.modelAngle << ", scale "
+         << describe(t.modelScale) << ", offset " << describe(t.modelOffset);
+    return text.str();
+}
+
+// Whether every component of `a` is within 0.001 of the same component of `b`.
+bool closeTo(const Vector3& a, const Vector3& b) {
+    const auto within = [](double p, double q) { return std::fabs(p - q) <= 1e-3; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
+
+// Whether the cube has this scale and offset. A failure shows the whole state, so that one wrong
+// component can be compared with the others and with the frame.
+::testing::AssertionResult cubeIsAt(const TitleState& t, const Vector3& scale,
+                                    const Vector3& offset) {
+    if (closeTo(t.modelScale, scale) && closeTo(t.modelOffset, offset)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected scale " << describe(scale) << " and offset "
+                                         << describe(offset) << ", got " << describe(t);
+}
 
 // One pass of moveTitleModel from a given frame and angle: the change to every scale and offset
 // component, plus the angle and frame afterwards.
@@ -50,6 +84,7 @@
     t.modelScale = Vector3{1, 2, 3};
     t.modelOffset = Vector3{4, 5, 6};
     moveTitleModel(t);
+    SCOPED_TRACE("after the pass: " + describe(t));
     EXPECT_FLOAT_EQ(t.modelScale.x, 1 + c.scaleChange);
     EXPECT_FLOAT_EQ(t.modelScale.y, 2 + c.scaleChange);
     EXPECT_FLOAT_EQ(t.modelScale.z, 3 + c.scaleChange);
@@ -68,6 +103,7 @@
     t.modelAngle = 0;
     t.modelScale = Vector3{0.5f, 0.5f, 0.5f};
     moveTitleModel(t);
+    SCOPED_TRACE("after the reset step: " + describe(t));
     // Frame 0 is the reset step: it sets the angle to 25 and the offset to (49, 50, 50), leaves
     // the scale alone, and moves on to frame 1.
     EXPECT_EQ(t.modelAngle, 25);
@@ -75,6 +111,8 @@
     EXPECT_FLOAT_EQ(t.modelOffset.y, 50);
     EXPECT_FLOAT_EQ(t.modelOffset.z, 50);
     EXPECT_FLOAT_EQ(t.modelScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(t.modelScale.y, 0.5f);
+    EXPECT_FLOAT_EQ(t.modelScale.z, 0.5f);
     EXPECT_EQ(t.titleFrame, 1);
 }
 
@@ -82,27 +120,32 @@
     TitleState t;
     t.modelScale = Vector3{0.5f, 0.5f, 0.5f};
     moveTitleModel(t);  // frame 0
-    const auto runUntil = [&t](int frame) {
-        while (t.titleFrame != frame) moveTitleModel(t);
+    // One pass for each frame of the cycle visits them all, so a frame not met by then never comes:
+    // that is a failure, not a reason to go on for ever.
+    const auto runUntil = [&t](int frame) -> ::testing::AssertionResult {
+        const std::string start = describe(t);
+        for (int pass = 0; pass < lastCycleFrame; ++pass) {
+            if (t.titleFrame == frame) return ::testing::AssertionSuccess();
+            moveTitleModel(t);
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " not reached in " << lastCycleFrame << " passes from "
+               << start << "; now at " << describe(t);
     };
     // 200 passes of -0.25 take the offset from 49 to -1 and from 50 to 0, and 200 passes of +0.005
     // take the scale from 0.5 to 1.5.
-    runUntil(201);
-    EXPECT_NEAR(t.modelOffset.x, -1, 1e-3);
-    EXPECT_NEAR(t.modelOffset.y, 0, 1e-3);
-    EXPECT_NEAR(t.modelScale.x, 1.5, 1e-3);
-    runUntil(401);
+    ASSERT_TRUE(runUntil(201));
+    EXPECT_TRUE(cubeIsAt(t, Vector3{1.5f, 1.5f, 1.5f}, Vector3{-1, 0, 0}));
+    ASSERT_TRUE(runUntil(401));
     // 100 passes of -0.01 take the scale from 1.5 back to 0.5.
-    EXPECT_NEAR(t.modelScale.x, 0.5, 1e-3);
-    runUntil(501);
-    // 100 passes of -0.5 take x from -1 to -51 and z from 0 to -50.
-    EXPECT_NEAR(t.modelOffset.x, -51, 1e-3);
-    EXPECT_NEAR(t.modelOffset.z, -50, 1e-3);
-    runUntil(1);
-    // 100 passes of +1 bring x back to 49 and y to 50, the values frame 0 set, while the frame
-    // returns to 1 instead of 0.
-    EXPECT_NEAR(t.modelOffset.x, 49, 1e-3);
-    EXPECT_NEAR(t.modelOffset.y, 50, 1e-3);
+    EXPECT_TRUE(cubeIsAt(t, Vector3{0.5f, 0.5f, 0.5f}, Vector3{-1, 0, 0}));
+    ASSERT_TRUE(runUntil(501));
+    // 100 passes of -0.5 take x from -1 to -51, and y and z from 0 to -50.
+    EXPECT_TRUE(cubeIsAt(t, Vector3{0.5f, 0.5f, 0.5f}, Vector3{-51, -50, -50}));
+    ASSERT_TRUE(runUntil(1));
+    // 100 passes of +1 bring x back to 49, and y and z to 50, the values frame 0 set, while the
+    // frame returns to 1 instead of 0.
+    EXPECT_TRUE(cubeIsAt(t, Vector3{0.5f, 0.5f, 0.5f}, Vector3{49, 50, 50}));
 }
 
 TEST(TitleTextures, TenPicturesFollowEachOtherTheTenthOpaque) {
@@ -119,8 +162,12 @@
         {"texture1", true, 0},         {"texture2", std::nullopt, 1},
     };
     int index = 0;  // "texture1" is on the cube when the scene is set up
+    int stepNumber = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        ++stepNumber;
+        // The name alone would not do: "texture2" is both the first step and the last.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << " from index " << index
+                                          << ", expecting " << s.name);
         // nextTitleTexture advances the index in place, so each step starts from the previous
         // step's result: 8 gives texture10 and -1, and -1 gives texture1 and 0.
         const TitleTextureChoice c = nextTitleTexture(index);
